The delivery zone benchmark puts all its keystrokes into one list per measurement and judges the screen by the overall median. Emptying the search is only 6 of the 43 keystrokes, so every one of them could miss the 16 ms frame while the report still says the goal is met. The printed maximum does not say which keystroke it belongs to. The report should also show the cost separately for a word's first letter, its later letters and emptying the search, name the screen's slowest keystrokes, and count those that miss a frame. The existing figures and goals should stay.

The benchmark replays six words, one letter at a time, and empties the search after each word. That gives 37 letters and 6 clears, so 43 keystrokes per round. Each measured side appends its times to one flat `std::vector<double>`: `ours`, `plain` and `screenMs`. Once a time is in the vector, nothing ties it to the text that produced it.

That matters because the screen's verdict rests on `screenMedian <= kFrameMs`. A median over a mixed population describes the most common member, which here is a letter in the middle of a word. With the default 20 rounds there are 860 screen times, of which only 120 are clears. All 120 can lie far above 16 ms without moving the middle of the sorted list past it.

The rare keystrokes are probably also the expensive ones for the screen. `ZoneList` keeps its rows and only shows and hides them while the user searches. A first letter can therefore hide many rows at once and a clear has to bring back whatever was hidden, whereas a later letter usually changes fewer rows. I have not measured this, and the new report is meant to show whether it holds.

Take a screen that needs 5 ms for every letter and 30 ms for every clear. Today the median line prints 5.000 ms with a maximum of 30.000 ms, and the goal line says "met". The reader sees that something took 30 ms, but cannot tell whether it was one unlucky layout or every single clear.

With the same times, the new table prints 5.000 in the screen column for first letters and later letters, and 30.000 for clearing the search. The list of slowest keystrokes holds five of the six clears, each named after the word it empties, and the last line reads "screen keystrokes over 16 ms: 6 of 43". The old goal line still says "met", but now the lines below it show what that median leaves out.

To get there, a keystroke has to carry more than its text. `keystrokes()` now returns `TypedKey` values with the word being typed, the search text after the key, and a `KeystrokeKind`. The kind is decided where the sequence is built, because only that loop knows that `length == 1` means a first letter. Deriving it later from the text would work for clears and one-letter texts, but the word behind a clear would be lost, and I want that word in the report.

The times go into `KeystrokeTimes`, which holds one vector per keystroke position and receives one time per round. Indexing by position rather than by text is deliberate: the six clears all have the same empty text, so a map keyed by text would merge them. `all()` flattens the vectors for the overall figures and, given a kind, gathers only the keystrokes of that kind.

The overall numbers do not move because of this regrouping. `median` sorts its own copy and `maxOf` looks for the largest element, so the order in which the times are collected has no effect. The ratio, both verdicts and their wording therefore follow from the same set of times as before. The `add` call takes an already computed elapsed time, so the bookkeeping stays outside the timed section, just as `push_back` did.

I considered changing the goal itself, for instance to require every kind to stay under 16 ms. That would redefine what "met" means for anyone who compares runs, and there is no basis yet for picking a stricter limit. Replacing the median with the maximum would be worse, since one scheduler hiccup in 860 samples would decide the verdict. Extra lines next to the old ones give the information without moving the goal.

For the slowest list I rank by each keystroke's own median over the rounds, not by its worst time. With 20 rounds, one interrupted layout cannot push a harmless letter to the top. With a single round the median is simply that one time, so the list still works but is as noisy as the run. The count of keystrokes over a frame uses the same medians and the strict `>`, which matches the `<=` of the existing goal: exactly 16 ms still fits.

Each slow keystroke also shows how many of the 300 zones match its text, taken from `plainMatch`. For a clear the needle is empty, so that is every zone, and the row reads "300 of 300 zones". This helps tell a keystroke that is slow because it shows a lot from one that is slow while showing little. It is computed while printing, long after the timers have finished.

The names need some care in the output. The words contain accented letters, and "cárdenas" takes nine bytes in UTF-8 for eight characters. A `%-31s` pads by bytes and would shift that row, so the name is padded as a `QString` with `leftJustified` before it is converted with `toUtf8`. The kind names are plain ASCII, so `printf` can pad those.

The table gives all three sides for each kind, not just the screen. The prepared search and the plain match also behave differently for a blank query: `plainMatch` skips folding the zones when the needle is empty, so a clear is cheap for it. Mixed into one median, that difference is hidden as well, and the ratio is easier to interpret with the rows side by side.

No automated check reads these times, and they depend on the machine, so a test should not pin them. What can be checked by running the program is structure: the count column must read 6, 31 and 6, adding up to the 43 keystrokes in the first line, and five slow keystrokes must follow. The hit totals should also stay what they are for a given number of rounds, since the same texts are searched in the same order.

@@ -3,7 +3,9 @@
 // texts, a plain folded match that folds every zone's text on each keystroke. Then the whole keystroke
 // through the shown screen (the search field, the flow, the zone list and the layout). Prints the medians,
 // the ratio of the prepared search to the plain match with its goal (at most 1.5), and whether the screen's
-// keystroke fits in one frame (16 ms).
+// median keystroke fits in one frame (16 ms). Then the same times by kind of keystroke (a word's first
+// letter, its later letters, clearing the search), the screen's slowest keystrokes by name, and how many
+// keystrokes miss the frame.
 
 #include "app/ui/search_field.h"
 #include "bench_support.h"
@@ -22,6 +24,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace verallo;
@@ -33,6 +38,8 @@
 constexpr int kZones = 300;
 constexpr double kRatioGoal = 1.5;
 constexpr double kFrameMs = 16.0;
+// How many of the screen's slowest keystrokes the report names.
+constexpr size_t kSlowest = 5;
 
 // Every municipality of the province list, then neighbourhoods of the largest provinces until there are
 // `count` zones: the most a shop may have.
@@ -50,15 +57,27 @@
     return zones;
 }
 
+// What a keystroke does to the search: start a word, go on with it, or empty the field.
+enum class KeystrokeKind { FirstLetter, LaterLetter, Clear };
+
+struct TypedKey {
+    // The word being typed, or the one being cleared.
+    QString word;
+    // The search text after the keystroke; empty after a clear.
+    QString text;
+    KeystrokeKind kind;
+};
+
 // What a user types in the search, keystroke by keystroke, and clears between words.
-QStringList keystrokes() {
-    QStringList typed;
+QList<TypedKey> keystrokes() {
+    QList<TypedKey> typed;
     for (const QString& word :
          {QStringLiteral("playa"), QStringLiteral("HABANA"), QStringLiteral("cárdenas"),
           QStringLiteral("san"), QStringLiteral("reparto nº 4"), QStringLiteral("xyz")}) {
         for (qsizetype length = 1; length <= word.size(); ++length)
-            typed << word.left(length);
-        typed << QString();
+            typed.append(TypedKey{word, word.left(length),
+                                  length == 1 ? KeystrokeKind::FirstLetter : KeystrokeKind::LaterLetter});
+        typed.append(TypedKey{word, QString(), KeystrokeKind::Clear});
     }
     return typed;
 }
@@ -89,6 +108,77 @@
     QApplication::sendEvent(field, &release);
 }
 
+// The milliseconds one side took, kept by keystroke: one time per round for each.
+class KeystrokeTimes {
+public:
+    explicit KeystrokeTimes(const QList<TypedKey>& typed) : m_typed(typed), m_ms(size_t(typed.size())) {}
+
+    void add(qsizetype key, double ms) { m_ms[size_t(key)].push_back(ms); }
+    // The times of every keystroke, or of those of `kind`.
+    std::vector<double> all(std::optional<KeystrokeKind> kind = std::nullopt) const {
+        std::vector<double> times;
+        for (qsizetype key = 0; key < m_typed.size(); ++key) {
+            const std::vector<double>& ms = m_ms[size_t(key)];
+            if (!kind || m_typed[key].kind == *kind)
+                times.insert(times.end(), ms.begin(), ms.end());
+        }
+        return times;
+    }
+    // The median of one keystroke over the rounds.
+    double medianOf(qsizetype key) const { return median(m_ms[size_t(key)]); }
+
+private:
+    QList<TypedKey> m_typed;
+    std::vector<std::vector<double>> m_ms;
+};
+
+const char* kindName(KeystrokeKind kind) {
+    switch (kind) {
+    case KeystrokeKind::FirstLetter:
+        return "first letter of a word";
+    case KeystrokeKind::LaterLetter:
+        return "later letters";
+    case KeystrokeKind::Clear:
+        return "clear the search";
+    }
+    return "";
+}
+
+// One row per kind of keystroke with the median of each side.
+void printByKind(const QList<TypedKey>& typed, const KeystrokeTimes& ours, const KeystrokeTimes& plain,
+                 const KeystrokeTimes& screen) {
+    std::printf("median by kind of keystroke (ms):  count  prepared     plain    screen\n");
+    for (const KeystrokeKind kind :
+         {KeystrokeKind::FirstLetter, KeystrokeKind::LaterLetter, KeystrokeKind::Clear}) {
+        const auto count = std::count_if(typed.begin(), typed.end(),
+                                         [kind](const TypedKey& key) { return key.kind == kind; });
+        std::printf("  %-31s  %5lld  %8.3f  %8.3f  %8.3f\n", kindName(kind), (long long)count,
+                    median(ours.all(kind)), median(plain.all(kind)), median(screen.all(kind)));
+    }
+}
+
+// The screen's slowest keystrokes, each by its own median, and how many of them all miss a frame.
+void printSlowest(const QList<TypedKey>& typed, const QList<DeliveryZone>& zones,
+                  const KeystrokeTimes& screen) {
+    std::vector<std::pair<double, qsizetype>> slowest;
+    for (qsizetype key = 0; key < typed.size(); ++key)
+        slowest.emplace_back(screen.medianOf(key), key);
+    std::sort(slowest.begin(), slowest.end(), std::greater<>());
+    std::printf("slowest screen keystrokes (median of each over the rounds):\n");
+    for (size_t i = 0; i < std::min(kSlowest, slowest.size()); ++i) {
+        const TypedKey& key = typed[slowest[i].second];
+        const QString name = key.kind == KeystrokeKind::Clear ? QStringLiteral("clear \"%1\"").arg(key.word)
+                                                              : QStringLiteral("\"%1\"").arg(key.text);
+        // Padded as text: printf would count the bytes of accented letters.
+        std::printf("  %s  %8.3f ms  (%d of %d zones)\n", name.leftJustified(31).toUtf8().constData(),
+                    slowest[i].first, plainMatch(zones, key.text), kZones);
+    }
+    const auto late = std::count_if(slowest.begin(), slowest.end(),
+                                    [](const auto& entry) { return entry.first > kFrameMs; });
+    std::printf("screen keystrokes over %.0f ms: %lld of %lld\n", kFrameMs, (long long)late,
+                (long long)typed.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +187,7 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const GeoMap geo = loadGeoAsset(QString::fromLatin1(kCubaGeoAsset));
     const QList<DeliveryZone> zones = benchZones(geo, kZones);
-    const QStringList typed = keystrokes();
+    const QList<TypedKey> typed = keystrokes();
 
     QElapsedTimer timer;
     std::vector<double> build;
@@ -108,23 +198,24 @@
     }
     const ZoneSearch search(zones, geo);
 
-    std::vector<double> ours, plain;
+    KeystrokeTimes ours(typed), plain(typed);
     long long ourHits = 0, plainHits = 0;
     for (int round = 0; round < rounds; ++round) {
         // Keystroke by keystroke the two take turns, so both see the same machine load.
-        for (const QString& query : typed) {
+        for (qsizetype key = 0; key < typed.size(); ++key) {
+            const QString& query = typed[key].text;
             timer.restart();
             for (const ZoneGroup& group : search.groups(query))
                 ourHits += group.zones.size();
-            ours.push_back(timer.nsecsElapsed() / 1e6);
+            ours.add(key, timer.nsecsElapsed() / 1e6);
             timer.restart();
             plainHits += plainMatch(zones, query);
-            plain.push_back(timer.nsecsElapsed() / 1e6);
+            plain.add(key, timer.nsecsElapsed() / 1e6);
         }
     }
 
     // The same keystrokes typed into the shown screen, each timed until its layout and paint are done.
-    std::vector<double> screenMs;
+    KeystrokeTimes screenMs(typed);
     {
         ProviderContainer container({
             membershipProvider.overrideWithValue(
@@ -146,31 +237,33 @@
         QCoreApplication::processEvents();
         screen.searchField()->setFocus();
         for (int round = 0; round < rounds; ++round)
-            for (const QString& query : typed) {
+            for (qsizetype key = 0; key < typed.size(); ++key) {
                 timer.restart();
-                type(screen.searchField(), query);
+                type(screen.searchField(), typed[key].text);
                 QCoreApplication::processEvents();
-                screenMs.push_back(timer.nsecsElapsed() / 1e6);
+                screenMs.add(key, timer.nsecsElapsed() / 1e6);
             }
         if (screen.zoneList()->zones().size() != kZones)
             std::printf("the screen shows %lld zones\n", (long long)screen.zoneList()->zones().size());
     }
 
-    const double ourMedian = median(ours);
-    const double plainMedian = median(plain);
+    const double ourMedian = median(ours.all());
+    const double plainMedian = median(plain.all());
     const double ratio = plainMedian > 0 ? ourMedian / plainMedian : 0;
-    const double screenMedian = median(screenMs);
+    const double screenMedian = median(screenMs.all());
     std::printf("zones: %d, keystrokes: %lld x %d rounds\n", kZones, (long long)typed.size(), rounds);
     std::printf("prepare the search (once per change): %8.3f ms median\n", median(build));
     std::printf("prepared search   median/keystroke:   %8.3f ms  (max %.3f ms, hits %lld)\n", ourMedian,
-                maxOf(ours), ourHits);
+                maxOf(ours.all()), ourHits);
     std::printf("plain folded match median/keystroke:  %8.3f ms  (max %.3f ms, hits %lld)\n", plainMedian,
-                maxOf(plain), plainHits);
+                maxOf(plain.all()), plainHits);
     std::printf("ratio prepared/plain: %.2f, goal at most %.1f: %s\n", ratio, kRatioGoal,
                 ratio <= kRatioGoal ? "met" : "not met");
     std::printf("screen keystroke  median:             %8.3f ms  (max %.3f ms)\n", screenMedian,
-                maxOf(screenMs));
+                maxOf(screenMs.all()));
     std::printf("goal screen keystroke within %.0f ms: %s\n", kFrameMs,
                 screenMedian <= kFrameMs ? "met" : "not met");
+    printByKind(typed, ours, plain, screenMs);
+    printSlowest(typed, zones, screenMs);
     return 0;
 }
